With REPEAT above 1, the legacy benchmark prints a single throughput figure for the whole archive. Stored, shrunk, reduced, imploded and bzip2 items are summed together, so nobody can tell which decoder a change made faster or slower, and fast stored data hides a slow decoder.

After the existing total line, which keeps its wording, print one line for each method that produced data. It should give the decode count, bytes, seconds, average MB/s and the MB/s of that method's best round. Items with a bad CRC must not count towards these figures. Single runs and smoke runs print what they print today.

The benchmark exists to measure the legacy decoders and bzip2, but what it reports is a property of the archive. `TestArchive` takes one `start` before the rounds, adds every good item's size to one `bytes` counter, and divides that by the total elapsed time. The methods do not all share one decoder, yet they end up in the same quotient.

An example shows how little that number says. Take an archive with one stored item of 90,000,000 bytes and one imploded item of 10,000,000 bytes, run with REPEAT 2. Suppose the stored item takes 0.05 s in each round, and the imploded one takes 0.2 s in the first round and 0.1 s in the second. Ignoring loop overhead, the present code prints 200000000 bytes in 0.400 s, which is 500.0 MB/s. No decoder in that archive runs at 500 MB/s.

With a breakdown, the same run still prints that line first and then two more. The stored line says 2 decoded, 180000000 bytes in 0.100 s, 1800.0 MB/s, with a best round of 1800.0 MB/s. The imploded line says 2 decoded, 20000000 bytes in 0.300 s, 66.7 MB/s, with a best round of 100.0 MB/s. These are the figures someone working on one decoder needs.

One could get separate figures today by building one archive per method, or by adding an option that restricts the run to a single method. Both need several runs to compare methods, and a filter still leaves the default output misleading. Timing each item inside the existing loop gives every method's figures from one run and needs no new argument.

The clock therefore has to be read around each `TestItem` call. That measures the whole call, so a method's time includes whatever `TestItem` does besides decoding, such as reading the item's local header and computing the checksum. The total line includes that work too, so the two kinds of figure are comparable. For archives of very small items this fixed cost weighs on the rate, and two clock reads per item add a little to the total, but I expect that to be negligible for data worth benchmarking.

The average alone is a weak figure for a short run. The first round probably pays for a cold file cache, and the bzip2 library is loaded at run time on first use, so its loading time falls into the first bzip2 item. That is why I also want the best round for each method. In the example, the imploded average of 66.7 MB/s is pulled down by the slow first round, while 100.0 MB/s is closer to what the decoder can do.

To get a best round, the figures have to be collected per round and then folded into the totals. Each method keeps a tally for the current round and one for the whole run. When the inner loop over the items finishes, `EndRound` compares the round's rate with the best so far, adds the round to the total and clears it. I compare rates and not seconds, so a method without items in a round contributes a rate of 0 and cannot win by having taken no time.

The reduced items need a decision, because methods 2 to 5 are one algorithm with four factors. I keep them on separate lines, since the factor changes how the data is coded and their speeds may differ. Merging them would bring back, on a smaller scale, the mixing I am trying to remove. The helper's interface describes methods 2 to 5 as factors 1 to 4, so the labels use that wording.

The loop currently selects items with `method <= 6 || method == 12`. Once a table names the methods, keeping that condition beside it would mean two lists that have to agree. I let the table decide instead: `MethodIndex` returns the position in the table, or -1 for a method that is not there. Methods 0 to 6 and 12 are accepted as before, with 12 at index 7. Method 9 gives -1 and is skipped, as it is now, and so is a value like 264, because the full 16-bit field is compared.

Bad items need care. At present a bad item's size is not added to `bytes`, but its time still counts in the elapsed total. For the breakdown I add neither its bytes nor its time, because a decoder that stops early on corrupt data says nothing useful about its speed. Consequently the per-method seconds can add up to less than the total line's seconds, and loop overhead widens that gap slightly. I state this in the comment on the new class so that nobody takes the difference for a fault.

Empty items are the other corner. They produce 0 bytes, which is not a failure, so they reach the tally. A method whose items are all empty would give a line with 0 bytes and a rate of 0.0 MB/s, which is noise, so printing skips methods without any bytes. The rate calculation also returns 0 when the clock has not advanced between two reads, which avoids an infinite result on a coarse clock.

The existing total line keeps its text, its formula and its place as the first line, in case a script reads it. The new lines follow it under the same `repeat > 1` condition, so a run with one round prints nothing extra. Smoke runs pass a repeat of 1 and are covered by that condition as well. The return value still depends on `bad` alone, so the exit code does not change.

If an exception leaves the loop, control goes to the existing handler and neither the total nor the breakdown is printed. That matches the present behaviour, and I see no reason to print figures for an incomplete run. The tally is a local object inside the `try` block, so nothing has to be cleaned up.

A check should pin down the shape of the output and not the speeds. An archive with a stored and an imploded item at REPEAT 2 should print the total line followed by exactly two method lines, each with 2 decoded, and their byte counts should add up to the total's. At REPEAT 1 the same archive should print no throughput at all. An archive with one corrupted item should still report the bad CRC and exit with 1, and the byte counts of the method lines should still add up to the total line's.

@@ -3,10 +3,13 @@
 // imploded and bzip2 item from the file (through a window bounded to the item's data, as the
 // item pipeline reads it) into a CRC-32 sink and compares the checksum with the catalog's.
 // Usage: legacy_bench ARCHIVE [REPEAT]   (REPEAT > 1 repeats the decoding in one process and
-// prints the decoders' throughput). Exit code 0 when every item checked out.
+// prints the throughput over all items, then a line for each method that produced data with
+// its own average and the throughput of its best round). Exit code 0 when every item checked
+// out.
 //        legacy_bench --smoke ARCHIVE...  (each once, timing nothing; exit code 0 when every
 // item checked out and every archive had at least one item of those methods)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,89 @@
     uint32_t crc_ = 0xFFFFFFFF;
     int64_t position_ = 0;
     int64_t size_ = 0;
+};
+
+// The methods the benchmark decodes, with their names in the breakdown.
+struct TMethodName {
+    uint16_t method;
+    const char* name;
+};
+constexpr std::array<TMethodName, 8> kMethods{{
+    {0, "stored"},
+    {1, "shrunk"},
+    {2, "reduced, factor 1"},
+    {3, "reduced, factor 2"},
+    {4, "reduced, factor 3"},
+    {5, "reduced, factor 4"},
+    {6, "imploded"},
+    {12, "bzip2"},
+}};
+
+// Index of `method` in kMethods; -1 for a method the benchmark does not decode.
+int MethodIndex(uint16_t method) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].method == method) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Millions of bytes per second; 0 when the clock did not advance.
+double MegabytesPerSecond(int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// What each method produced and how long it took, over the rounds of one archive. Only the
+// items that checked out are added, so the seconds may sum to less than the whole run's.
+class TMethodTimes {
+  public:
+    // Adds one item of kMethods[index] to the current round.
+    void Add(int index, int64_t bytes, double seconds) {
+        TTally& round = entries_[static_cast<std::size_t>(index)].round;
+        ++round.items;
+        round.bytes += bytes;
+        round.seconds += seconds;
+    }
+    // Ends the current round: keeps its rate when it is the best so far and adds it to the
+    // total.
+    void EndRound() {
+        for (TEntry& entry : entries_) {
+            entry.best_rate = std::max(
+                entry.best_rate, MegabytesPerSecond(entry.round.bytes, entry.round.seconds));
+            entry.total.items += entry.round.items;
+            entry.total.bytes += entry.round.bytes;
+            entry.total.seconds += entry.round.seconds;
+            entry.round = TTally();
+        }
+    }
+    // Prints one line for each method that produced any bytes, in the order of kMethods.
+    void Print() const {
+        for (std::size_t i = 0; i < kMethods.size(); ++i) {
+            const TTally& total = entries_[i].total;
+            if (total.bytes == 0) {
+                continue;
+            }
+            std::printf("  %-17s  %lld decoded, %lld bytes in %.3f s: %.1f MB/s, "
+                        "best round %.1f MB/s\n",
+                        kMethods[i].name, static_cast<long long>(total.items),
+                        static_cast<long long>(total.bytes), total.seconds,
+                        MegabytesPerSecond(total.bytes, total.seconds), entries_[i].best_rate);
+        }
+    }
+
+  private:
+    struct TTally {
+        int64_t items = 0;
+        int64_t bytes = 0;
+        double seconds = 0;
+    };
+    struct TEntry {
+        TTally round;
+        TTally total;
+        double best_rate = 0;  // MB/s
+    };
+    std::array<TEntry, kMethods.size()> entries_{};
 };
 
 // Decodes item `index`; returns the bytes produced, or -1 when its CRC-32 differs.
@@ -111,7 +197,8 @@
     return sink.Crc() == item.CRC32() ? sink.Bytes() : -1;
 }
 
-// Tests every legacy and bzip2 item of `path` `repeat` times; prints the throughput when
+// Tests every legacy and bzip2 item of `path` `repeat` times; prints the throughput, overall
+// and by method, when
 // `repeat` > 1. Returns the number of items with a bad CRC-32 (-1 when the archive cannot be
 // read) and adds the items tested in one round to `tested`.
 int TestArchive(const char* path, int repeat, int& tested) {
@@ -120,28 +207,35 @@
         archive.Load();
         int bad = 0;
         int64_t bytes = 0;
+        TMethodTimes times;
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < repeat; ++round) {
             for (int i = 0; i < archive.Count(); ++i) {
                 const zip::TAbZipItem& item = archive.Items(i);
-                const uint16_t method = item.CompressionMethod();
-                if (item.IsDirectory() || item.IsEncrypted() || !(method <= 6 || method == 12)) {
+                const int method = MethodIndex(item.CompressionMethod());
+                if (item.IsDirectory() || item.IsEncrypted() || method < 0) {
                     continue;
                 }
                 tested += round == 0 ? 1 : 0;
+                const auto item_start = std::chrono::steady_clock::now();
                 const int64_t produced = TestItem(archive, i);
+                const std::chrono::duration<double> item_seconds =
+                    std::chrono::steady_clock::now() - item_start;
                 if (produced < 0) {
                     ++bad;
                     std::fprintf(stderr, "bad CRC: %s\n", item.FileName().c_str());
                 } else {
                     bytes += produced;
+                    times.Add(method, produced, item_seconds.count());
                 }
             }
+            times.EndRound();
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (repeat > 1) {
             std::printf("%lld bytes in %.3f s: %.1f MB/s\n", static_cast<long long>(bytes),
                         seconds.count(), static_cast<double>(bytes) / 1e6 / seconds.count());
+            times.Print();
         }
         return bad;
     } catch (const std::exception& e) {
